When a parent read goes out, SubReadTracker appends its parked sub reads to the caller's list in whatever order the hash map happens to iterate. The order of sub reads in the output therefore depends on hashing and insertion history, which makes results hard to compare between runs or builds. Sub reads released for one parent should come out by ascending sub tag. When everything parked is released at once, parents should follow each other by ascending read tag, each with its sub reads in sub tag order. The returned counts and reads already in the list must stay as they are.

Both release functions walk hash maps directly. release_parked iterates parked->second and pushes each sub read onto out, and its own comment admits that the order is the inner hash map's iteration order and not the sub tag order. release_all_parked does the same one level higher: it iterates m_parked_sub_reads and then each parent's sub_reads, so neither the parents nor their sub reads have a defined order. The standard promises nothing about the iteration order of std::unordered_map, so it can vary with the library, the bucket count and the order of insertion.

This matters because the list being filled is the output itself: the read buffer passes m_reads_out to both functions. Sub reads are pieces split off a parent, and a consumer that writes them out or compares two result sets benefits from a stable sequence. The tags already give a natural order, and the templates are kept in a std::map keyed by read tag and then sub tag, so releasing parked reads in that same order fits the class.

The most obvious alternative is to make the parked containers std::map as well. Their types are declared in the header, however, and ordering is only needed at the moment of release, so I prefer to leave storage alone and sort there. Another option is to loop over the std::set that parked_sub_tags returns and look each tag up again, but that allocates a node per tag and adds a hash lookup per sub read. It also does nothing for the order of the parents in release_all_parked.

Sorting out after the pushes would be wrong, because the list can already hold reads from earlier releases and those must keep their positions. It would also compare the tags stored in the ReadHolder, whereas park files a read under the tags passed to it. I therefore sort by the map keys. That has the further benefit that the sort never dereferences a ReadPtr, so a null pointer parked under a pair is passed on as it is today.

The plan is a small template, entries_by_key, that collects pointers to a hash map's entries in a vector and sorts them by key. A second helper, append_by_sub_tag, uses it to move one parent's sub reads to the end of out and returns how many there were. release_parked calls append_by_sub_tag once, and release_all_parked calls it for each parent in entries_by_key(m_parked_sub_reads). The pointers remain valid because moving a ReadPtr out changes only the mapped value: no element is inserted or erased until the loops are finished. The helpers can live in an unnamed namespace, and the file additionally needs the algorithm and vector headers.

Take read tag 7 with sub reads parked under sub tags 3, 1 and 2. Today release_parked may append them as 2, 1, 3 or in any other order, and it returns 3. With the sort it appends 1, 2, 3 and still returns 3. For release_all_parked, suppose the parked pairs are (9, 2), (4, 5), (9, 1) and (4, 1). Today either parent may come first, with its sub reads in any order. Afterwards the sequence is (4, 1), (4, 5), (9, 1), (9, 2), and the count is 4 in both cases.

An unknown read tag still returns 0 before any sorting happens, and an empty tracker gives an empty vector and a count of 0. The returned count can come from sub_reads.size(), since moving the pointers out leaves the entries in the map until the caller erases or clears them. The cost is one temporary vector of pointers per parent, plus one for the parents in the full release, and a sort of each. The number of sub reads per parent is probably small, so this should hardly matter even though the read buffer holds its mutex during the call.

A test should park sub tags out of order and check the exact sequence after release_parked, starting from a list that already contains a read, which has to stay at the front. A second test should park sub reads for at least two parents in mixed order and check the full sequence and count from release_all_parked, then confirm that has_parked() is false. Enough tags should be used, with widely spread values, that hash order is unlikely to match sorted order by chance. The comments that describe the release order also need to state the new guarantee.

@@ -2,11 +2,42 @@
  * Keeps sub read templates in an ordered map keyed by (read tag, sub tag), and finished sub reads
  * in a per-parent hash map. create_template and take_template bracket the decoding of one sub
  * read. park holds the finished read, and release_parked or release_all_parked moves parked reads
- * into the caller's list and forgets them.
+ * into the caller's list, ordered by read tag and then sub tag, and forgets them.
  */
 #include "basecall_client/sub_read_tracker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace basecall_service {
+
+namespace {
+
+// The entries of a hash map by ascending key. The pointers stay valid while no entry is erased.
+template <typename HashMap>
+std::vector<typename HashMap::value_type*> entries_by_key(HashMap& map) {
+    std::vector<typename HashMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// Moves one parent's sub reads to the end of `out` by ascending sub tag and returns how many. The
+// map keeps the now-null pointers; the caller erases them.
+std::uint64_t append_by_sub_tag(
+        std::unordered_map<std::uint64_t, SubReadTracker::ReadPtr>& sub_reads,
+        SubReadTracker::ReadList& out) {
+    for (auto* entry : entries_by_key(sub_reads)) {
+        out.push_back(std::move(entry->second));
+    }
+    return sub_reads.size();
+}
+
+}  // namespace
 
 interfaces::ReadHolder* SubReadTracker::create_template(interfaces::ReadHolder&& prepared) {
     // operator[] inserts an empty slot for a new pair, so one lookup serves both the check and the
@@ -66,12 +97,8 @@
     if (parked == m_parked_sub_reads.end()) {
         return 0;
     }
-    std::uint64_t released = 0;
-    // Sub reads come out in the inner hash map's iteration order, not sorted by sub tag.
-    for (auto& [sub_tag, sub_read] : parked->second) {
-        out.push_back(std::move(sub_read));
-        ++released;
-    }
+    // Sub reads come out by ascending sub tag, not in the inner hash map's iteration order.
+    const std::uint64_t released = append_by_sub_tag(parked->second, out);
     // Erasing after the moves drops the now-null pointers along with the parent's entry.
     m_parked_sub_reads.erase(parked);
     return released;
@@ -79,11 +106,9 @@
 
 std::uint64_t SubReadTracker::release_all_parked(ReadList& out) {
     std::uint64_t released = 0;
-    for (auto& [tag, sub_reads] : m_parked_sub_reads) {
-        for (auto& [sub_tag, sub_read] : sub_reads) {
-            out.push_back(std::move(sub_read));
-            ++released;
-        }
+    // Parents go by ascending read tag, each with its sub reads by ascending sub tag.
+    for (auto* parent : entries_by_key(m_parked_sub_reads)) {
+        released += append_by_sub_tag(parent->second, out);
     }
     m_parked_sub_reads.clear();
     return released;
